The hub trusts what it finds in the player's record, and damaged values lead it astray. A negative tune index stays negative after a press on the tune player and still starts a tune. A toy or robot state outside 0-4 asks for a frame that belongs to no state, and a negative one takes several presses to recover. If the path of the last saved calendar picture comes back empty, nothing is drawn on the wall. The hub should fall back to the first tune, state 0 and the month's built-in picture. Valid records must behave as they do today.

The hub uses numbers from the player's record directly, in arithmetic that assumes they are in range. That holds for every value the hub itself writes, because the press handling keeps toys within 0-4 and the tune within 0-8. The record is also loaded from a file, however, and apart from the constructor's test of the tune index before startTune, I see no full range check at the places where these values are used. A damaged file or a bad field therefore goes straight into frame numbers and tune numbers.

The tune player shows the problem most clearly. Its step only tests whether the next index is above kNoTune, which is 8, so a negative index simply grows by one. With a saved tuneIndex of -5, a press stores -4. The check that follows asks only whether the index is below kNoTune, so startTune runs with -4. startTune expects an index of 0-7, so it probably asks for a music resource that does not exist. With the new step, -5 leads to 0 and the first tune plays. An index of 12 already leads to 0 today and still does.

Toys and the robot have the same gap, with a second effect. The frame shown on entry is 2 * state + 1, so a saved state of -3 asks for visible frame -5. The press then stores -2, so it takes three presses to reach 0, and the picture and the stored state have no defined relation in between. A state of 7 asks for frame 15, although the last state, 4, rests on frame 9. The animation probably settles on its last record in that case, but the hub should not depend on that.

For toys, the display and the press have to agree on what a bad value means. A press resumes the animation from the frame it stands on, so the stored state must advance from the state that is shown. I therefore treat any state outside 0-4 as 0 in both places. With -3 saved, the toy rests on frame 1 and a press stores 1. With 7 saved, it also rests on frame 1 and a press stores 1. Today the press on 7 stores 0. If I kept that result while showing frame 1, the toy would be one state ahead of its record. The product doors take their frame from toyStates[3], so they need the same rule, or they could disagree with the toy they follow.

The tune needs a slightly different rule, because its neutral value is silence and not the first entry. A bad index followed by a press should give the first tune, which is what the step from silence gives. One helper for the cycle covers both uses: it returns 0 after the last value and also for a value below 0. Toys pass their state through the range check first, so a bad toy state counts as 0 and moves on to 1, while the tune passes its raw index and lands on 0.

The wall picture is the third case. When calendarPictureCount is not 0, the code tries to read the last saved picture and copies it to the background only if path is not empty afterwards. If path is empty, nothing is drawn and the wall animation is removed, so the wall probably stays bare. The built-in picture for the month is already prepared at that point, with its colours remapped and its frame set, so drawing it in that branch costs one call. It is the same call that serves a record without any calendar pictures. I take the empty path as the sign of failure because the present code already does so; whether readPicture clears it for every kind of failure still has to be checked.

An alternative is to repair the whole record once, right after it is read. I decide against that because it would change stored fields on entry, before the child has touched anything, and other code might read the same fields. Checking at the point of use leaves the record alone until a press writes a new value, and that press then stores a valid one.

For valid records the results are unchanged. Toy states 0 to 4 give frames 1, 3, 5, 7 and 9 as they do now, and a press on 4 returns to 0. Tune index 7 still goes to 8, which is silence, and 8 goes to 0. The stored types and the layout of the record stay as they are, and the new helpers are local to this source file, so callers have nothing to adapt.

A test should set tuneIndex to -5, press the tune player and expect 0. It should also set a toy to -3 and to 7, check that the toy opens on visible frame 1, and expect 1 after one press. The robot and a product door deserve the same check, since they use the same rule through different branches.

For the wall, a test can set calendarPictureCount to 1 with no picture file behind it and compare the background with that of a record whose count is 0. Stepping a toy from 0 through 4 and back to 0, and the tune from 7 through 8 to 0, guards the ordinary cycles.

@@ -117,6 +117,26 @@
     return id >= 12116 && id <= 12118;
 }
 
+// The record comes from a file, so a saved toy or robot state may lie outside 0-4. Such a value
+// counts as state 0, both for the frame shown and for the next press, so the two stay in step.
+int32_t usableToyState(int32_t saved)
+{
+    return saved >= 0 && saved <= kLastToyState ? saved : 0;
+}
+
+// State n rests on visible frame 2n + 1: 0 on frame 1, 4 on frame 9.
+int32_t restingFrame(int32_t saved)
+{
+    return 2 * usableToyState(saved) + 1;
+}
+
+// The number after value in a cycle from 0 to last. After last, and for a value outside the cycle,
+// that is 0.
+int16_t nextInCycle(int32_t value, int32_t last)
+{
+    return int16_t(value < 0 || value >= last ? 0 : value + 1);
+}
+
 // An end under way (a logout, the time limit, the display gone) stops the
 // hub's load between its steps: the loop takes the end as soon as the load
 // returns, and the teardown undoes what was built.
@@ -403,13 +423,12 @@
         // The plant gets no press link here, though click answers its id.
         if (id == kPlant)
             continue;
-        // State n rests on visible frame 2n + 1: 0 on frame 1, 4 on frame 9.
         if (isToy(id) || id == kRobot)
-            object->showVisibleFrame(2 * toyState(id) + 1, true);
+            object->showVisibleFrame(restingFrame(toyState(id)), true);
         if (isProductDoor(id)) {
             // Product doors follow the state of toy 12121, which toyState also keeps in entry 3,
             // and show only for products whose flag is set.
-            object->showVisibleFrame(2 * record().toyStates[3] + 1, true);
+            object->showVisibleFrame(restingFrame(record().toyStates[3]), true);
             object->setVisible(productFlags[id - kFirstProductDoor] ? 1 : 0);
         }
         // These two always act when their animation ends. Activity doors get their end link in
@@ -439,8 +458,8 @@
 }
 
 // Paints straight into the backdrop's background: the month's built-in picture, or the last saved
-// calendar picture if there is one. The wall animation supplies the frame, size and place and is
-// then removed.
+// calendar picture if there is one and its path does not come back empty. The wall animation
+// supplies the frame, size and place and is then removed.
 void ClubHouseActivity::drawWallPicture(int32_t month)
 {
     OMPaletteURL* backdrop = studioStage ? studioStage->getBackdrop() : nullptr;
@@ -483,6 +502,10 @@
             wall->hide();
             background->blt(&canvas, 0, 0, width, height, wall->getBounds().left(), wall->getBounds().top(),
                             host::SRCCOPY, nullptr);
+        } else {
+            // The record counts a picture that is not to be had: the month's own one fills the
+            // wall, as it does before the first calendar picture is saved.
+            wall->drawImageAt(kWallX, kWallY, background);
         }
     }
     removeAnimation(kWallPicture, group_);
@@ -591,8 +614,9 @@
         }
     } else if (id == kTunePlayer) {
         record().triedFlags[kTriedTunes] = 1;
-        // Cycles through nine values: 7 goes to 8, which is silence, then back to 0.
-        record().tuneIndex = int16_t(record().tuneIndex + 1 > kNoTune ? 0 : record().tuneIndex + 1);
+        // Cycles through nine values: 7 goes to 8, which is silence, then back to 0. A saved index
+        // outside the cycle leads to 0 as well, so startTune never gets a negative one.
+        record().tuneIndex = nextInCycle(record().tuneIndex, kNoTune);
         sound = kTuneSound;
         // The old tune must go first: startTune builds the new one before the assignment would
         // release the old.
@@ -600,15 +624,16 @@
         if (record().tuneIndex < kNoTune)
             startTune();
     } else if (isToy(id)) {
-        // A reference into the record, so the step through 0-4 is saved with it.
+        // A reference into the record, so the step through 0-4 is saved with it. An unusable saved
+        // state was shown as 0, so the step goes on from there.
         int16_t& state = toyState(id);
-        state = int16_t(state >= kLastToyState ? 0 : state + 1);
+        state = nextInCycle(usableToyState(state), kLastToyState);
         sound = id == 12104 ? kKiteSound : id == 12122 ? kDrumSound : kBallSound;
         if (id == 12103)
             record().triedFlags[kTriedToy] = 1;
     } else if (id == kRobot || isRobotPart(id)) {
         int16_t& state = toyState(kRobot);
-        state = int16_t(state >= kLastToyState ? 0 : state + 1);
+        state = nextInCycle(usableToyState(state), kLastToyState);
         sound = kRobotSound;
         // A press on a part animates the whole robot, so the target is swapped for the robot's own
         // object.
